Switching on a feature with its requirements misbehaves when features require each other and also claim the same plug-in. Each one switches the other off, so the walk goes back and forth between them until it hits its depth limit. It then prints that the requirements go deeper than 18 features, although only two features may be involved.

Such a cycle should end once the requirements of its features have been followed, without that misleading message. Requirement chains that really are too deep should still be reported, and cycles without a shared plug-in should behave as they do today.

The walk in enable_with_requirements relies on one thing to end a cycle: the choice is stored before the requirements are followed, so a feature met again is already on. The loop enters a requirement whenever mods_feature_enabled says it is off, and nothing else tells it that the feature has been handled. That holds only while a feature switched on during the walk stays on until the walk returns.

A shared plug-in breaks that assumption. Entering a feature probably also switches off every other feature that claims one of its plug-ins, since the selection rules include mods_disable_conflicting_features for that purpose. If A requires B, B requires A and both claim one plug-in, entering B switches A off. The loop in B then sees A as an ordinary missing requirement and enters it again, which switches B off, and so on. The only thing that stops this is the depth check, which is meant for long chains.

With A as the head at depth 0, the present lines enter A at even depths and B at odd depths. At depth 17 B is on and A is off, so has_missing_requirement returns true and standard error says that the requirements of A go deeper than 18 features. That is false, because the cycle has two members. With the new lines, A is recorded in walk.followed and B is entered at depth 1, which switches A off. B's requirement A is off but already followed, so the walk returns. B is on and A is off, the same state as today, but after two entries and without the message.

With three features X, Y and Z that each require the other two and share a plug-in, the present loop can branch at every level, because the second requirement is often off again when the first one returns. Under the new lines X enters Y, Y skips X and enters Z, and Z skips both. Back in X, Z is on and is skipped too, so each feature is entered once and Z is the one left on. Which of the three stays on may differ from today, but a plug-in claimed by all of them can never satisfy all three, so I see no result worth preserving there.

I record package and feature ids in the walk instead of trying to keep both features on, because two holders of one plug-in are exactly what the conflict rule is there to prevent. Lowering the depth limit would only shorten the back and forth and would cut off legitimate chains. Refusing to let a requirement switch off a feature from the same walk would change which choice is stored in plain conflicts without a cycle, and that is a different decision. Ids suit the record better than addresses, since the stored selection is also kept per package id and feature id.

A feature is recorded after the depth check, not on entry. One reached just past the limit is switched on without its requirements being followed. If a conflict then switches it off and a shorter path leads to it, it can still be entered and followed properly, as it can today. The walk still ends, because the requirements of each feature are followed at most once and a feature past the limit goes no further.

The depth message has to use the same test as the loop. Otherwise a feature at the limit whose only missing requirement was followed earlier and then switched off would still be reported as a chain that is too deep. I therefore put the test in one helper used by both places. It asks mods_feature_enabled first, so that call is made for the same references as before, and a reference that resolves to nothing is still passed over. The helper also covers capture that is held off from outside: that feature can read as off right after it is switched on, and entering it again changes nothing.

A test should build two features that require each other and share a plug-in, switch one on, and check that the other ends up on, that the first is off, and that standard error stays empty. A second case with the same cycle but no shared plug-in should leave both on. A third, with a chain longer than 18 features and no conflict, should still print the message once.

@@ -3,6 +3,9 @@
 // and the cascade that switches off features whose requirements are off.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mods/mods.h"
 
@@ -19,15 +22,26 @@
     const PackageManifest *head_manifest;
     const ManifestFeature *head_feature;
     bool truncated_reported = false;
+    // Package id and feature id of every feature whose requirements this walk has followed. One
+    // reached past the depth limit is not among them, so a shorter path may still follow it.
+    std::set<std::pair<std::string, std::string>> followed{};
 };
 
-// A reference that resolves to nothing is passed over here, as in the walk and the cascade, so it
-// never counts as a missing requirement.
-bool has_missing_requirement(const ManifestFeature &feature)
+// Whether the walk still has to switch a requirement on. A reference that resolves to nothing is
+// passed over here, as in the cascade, so it never counts as a missing requirement.
+bool walk_must_enable(const FeatureRef &ref, const EnableWalk &walk)
+{
+    if (!ref.first || mods_feature_enabled(*ref.first, *ref.second))
+        return false;
+    // A feature already followed is off again because a later one claims its plug-in, or because
+    // capture is held off. Entering it once more would not settle either.
+    return walk.followed.count({ref.first->id, ref.second->id}) == 0;
+}
+
+bool has_missing_requirement(const ManifestFeature &feature, const EnableWalk &walk)
 {
     for (const std::string &reference : feature.requires_refs) {
-        FeatureRef ref = mods_resolve_feature_ref(reference);
-        if (ref.first && !mods_feature_enabled(*ref.first, *ref.second))
+        if (walk_must_enable(mods_resolve_feature_ref(reference), walk))
             return true;
     }
     return false;
@@ -36,8 +50,9 @@
 void enable_with_requirements(const PackageManifest &manifest, const ManifestFeature &feature, unsigned depth,
                               EnableWalk &walk)
 {
-    // The choice is stored before the requirements are followed, so a cycle ends: with A requiring
-    // B and B requiring A, the step from B finds A already on and does not enter it again.
+    // The choice is stored before the requirements are followed, so a plain cycle ends: with A
+    // requiring B and B requiring A, the step from B finds A already on and does not enter it
+    // again. When the two share a plug-in, B has switched A off, and walk.followed ends the cycle.
     FeatureSelection &sel = mods_feature_selection(manifest, feature);
     sel.enabled = true;
     sel.explicitly_set = true;
@@ -48,7 +63,7 @@
     // already on by now, so depths 0 to 17 give the 18 features the message states as the limit
     // plus 2.
     if (depth > kMaxRequirementDepth) {
-        if (!walk.truncated_reported && has_missing_requirement(feature)) {
+        if (!walk.truncated_reported && has_missing_requirement(feature, walk)) {
             walk.truncated_reported = true;
             std::fprintf(stderr,
                          "mods: requirements of %s/%s go deeper than %u features; the rest stay off\n",
@@ -56,11 +71,12 @@
         }
         return;
     }
+    walk.followed.insert({manifest.id, feature.id});
     for (const std::string &reference : feature.requires_refs) {
         FeatureRef ref = mods_resolve_feature_ref(reference);
         // A requirement that is already on is not entered, so its own requirements are not looked
         // at from here.
-        if (ref.first && !mods_feature_enabled(*ref.first, *ref.second))
+        if (walk_must_enable(ref, walk))
             enable_with_requirements(*ref.first, *ref.second, depth + 1, walk);
     }
 }
